The page-model test that checks indexed answers against the plain line-by-line walk looks only at the first and last line of whatever pages `Pages` returns. A missing or surplus page, or a wrong `lastOfSection`, can go unnoticed there. For the patterns and page sizes already in that test, the complete page list should be checked against an independently walked one, because a dropped page means lost report lines.

At the end of `IndexAgreesWithTheWalk`, the test loops over `model.Pages(k)` and compares each page's `first` and `last` with `FirstLineOfPage` and `LastLineOfPage`. The loop takes its work from the very list it is checking, so it can only judge pages that are present. If `Pages` returned an empty vector, the body would run zero times and this part would pass. `lastOfSection` is not read there at all, although the header defines it as the page ending with a break line or the last line.

The pattern `"...*"` with `k` = 2 shows the gap. The right pages are section 1 page 1 with lines 1 to 2, and section 1 page 2 with lines 3 to 4, the second one closing the section. If `Pages` returned just the first of these, the present loop would compare 1 and 2 with the model's own answers and be satisfied. With the whole list compared, the one-page list differs from the expected two pages and the test fails. It also fails if both pages come back but the second has `lastOfSection` false.

I want the expected list to come from a walk in the style of `WalkFirstLine` and `WalkLastLine`, so I add `WalkPages`, which goes over the data lines once and closes a page when it holds `k` lines, at a break line, or at the last data line. I could build the list by calling `WalkLastLine` for successive pages, but that function can run past the data and would need clamping. Deciding line by line is closer to the rule itself. The helper asks the model only for `IsBreak` and `LineCount`, so it shares none of the paging answers under test. More fixed rows of expected pages would be another way, but they would not cover the pattern and `k` combinations this test already loops over.

Two edge cases matter. The empty pattern `""` has no data lines, so the walk closes no page, and the helper then adds the default `Page`: section 1, page 1, `first` 1, `last` 0, `lastOfSection` true. That matches the header's promise of one page for a report without data lines. A break on the last line, as in `"*"`, must give one page and open no empty second section. The walk stops at `LineCount()`, so it gives exactly that.

`Page` declares no equality operator, so I compare both lists through `Describe`, which also makes a failure show the two lists as text. That comparison is complete only if `Describe` writes all five fields, which has to be checked. The comparison sits inside the loop over `k` but outside the `SCOPED_TRACE` of the inner loops, so it carries the pattern and `k` in its own message. The existing per-page checks stay, since they tie `Pages` to the two line queries.

@@ -286,7 +286,35 @@
     return line;
 }
 
-// The indexed answers agree with the plain walk for every page, real or not.
+// The pages as the same reader would cut them: a page ends when it holds k
+// lines, at a break line or with the data. Without data lines there is the
+// one default page, which shows no line.
+std::vector<ReportPageModel::Page> WalkPages(const ReportPageModel& model, int k)
+{
+    std::vector<ReportPageModel::Page> pages;
+    ReportPageModel::Page page;
+    for (int line = 1; line <= model.LineCount(); ++line) {
+        const bool endsSection = model.IsBreak(line) || line == model.LineCount();
+        if (!endsSection && line - page.first + 1 < k)
+            continue;
+        page.last = line;
+        page.lastOfSection = endsSection;
+        pages.push_back(page);
+        page.first = line + 1;
+        if (endsSection) {
+            ++page.section;
+            page.page = 1;
+        } else {
+            ++page.page;
+        }
+    }
+    if (pages.empty())
+        pages.push_back(page);
+    return pages;
+}
+
+// The indexed answers agree with the plain walk for every page, real or not,
+// and the list of pages is the walked one, with none missing or added.
 TEST(ReportPageModel, IndexAgreesWithTheWalk)
 {
     const char* patterns[] = {".......", "*.*..*", "..**...*", "*", "...*", ""};
@@ -301,6 +329,8 @@
                     EXPECT_EQ(model.LastLineOfPage(s, p, k), WalkLastLine(model, s, p, k));
                 }
             }
+            EXPECT_EQ(Describe(model.Pages(k)), Describe(WalkPages(model, k)))
+                << pattern << " k=" << k;
             for (const ReportPageModel::Page& page : model.Pages(k)) {
                 EXPECT_EQ(page.first, model.FirstLineOfPage(page.section, page.page, k));
                 EXPECT_EQ(page.last, std::min(model.LastLineOfPage(page.section, page.page, k),
